The dialog emblem test accepts a missing emblem for any frame other than the usual one, as long as the fault reads "no emblem". It never asks whether there really was no room, so an emblem dropped needlessly beside a title would pass in those frames. Please cover the placement rule itself at its edges with fixed rectangles. An emblem clear of the title stays put, one with room beside or above the title is kept, shrunk only where that room is too small, and one with no room is left out. Existing dialog checks must stay as strict as they are.

The dialog test grabs each form, asks Emblem_Fault what is wrong, and then branches. For frame 3 the fault must be empty. For any other frame, a null Emblem_Rect is accepted provided the fault is "no emblem". The comment above that branch gives the reason: a frame whose bands leave no room beside or above the title goes without the emblem. Nothing in the branch checks that reason, though. It sees that the emblem is absent, not why.

That makes the branch lenient in one direction. Suppose the placement gave up although there was plenty of space to the left of the title. With frame 3 the test would fail, because the fault has to be empty there. With one of the other frames, Emblem_Rect would be null, the fault would be "no emblem", and the comparison would pass. The lost emblem would look exactly like a legitimate omission.

I could tighten the branch by listing which dialog, screen and frame combinations may lack the emblem. That would tie the test to the artwork and the layout of each dialog, and I would have to know the outcome of every combination beforehand. The decision itself is made by Emblem_Clear_Place, which the dressing header declares as a plain function of an emblem rectangle, a list of banners and a room. Calling it with fixed rectangles tests the reason directly and needs no window, so I leave the dialog branch as it is and only point its comment at the new cases.

The declared contract is precise enough to give the expectations. The emblem stays where it is when no banner covers it. Otherwise it goes to the left of the banner or above it, whichever leaves it larger, shrunk only as far as needed. It keeps its top, or is brought down to the room's top if it stood above it. The answer is a null rectangle when neither side has room. I assert those properties rather than exact coordinates for a moved emblem, because the contract does not say how wide a gap is left beside the banner.

Take a room at (20, 20) of 600 by 400, and an emblem at (260, 40) of 120 by 90. A banner at (200, 30) of 240 by 110 covers the emblem but leaves 180 columns free on its left, so the emblem must keep its size and its top of 40, lie inside the room and not touch the banner. If the placement answered null here, the present dialog check for frame 8 would still accept the missing emblem, whereas the new case fails at once, since the room does not contain a null rectangle.

The opposite example is a banner at (20, 20) of 600 by 100. It spans the room's full width and starts at its top, so nothing is free on its left or above it, and the answer has to be null. A second such case uses a banner that reaches past the room on every side, where the free space works out negative; a careless calculation might turn that into an odd rectangle instead of a null one.

Between those lie two cases where the emblem has to shrink. A banner starting at column 120 leaves 100 columns for an emblem 120 wide. A full-width banner starting at row 110 leaves 70 rows below the emblem's top of 40, for an emblem 90 high. In both I require it to be smaller in at least one dimension, without prescribing the proportions. Another case starts the emblem at row 5, above the room, and expects its top at 20 after the move.

I avoid a banner that merely touches the emblem's edge, because a clearance margin may probably apply there and the contract does not settle it. The room is a constant in the test class, since every case and its checks share it. The file's opening comment also has to mention the rule, because it currently describes only the framed dialogs.

@@ -1,7 +1,8 @@
 // The emblem on the framed dialogs whose title moves it aside (the colour
 // chooser, label printing, the key list and the free-form designer): whole,
 // clear of the title and of the frame's corners, on the design screen and a
-// wide one, in frames of every family.
+// wide one, in frames of every family. And the rule that moves it, at its
+// edges: it stays, moves, shrinks or is left out as the room asks.
 
 #include "dressing_checks.h"
 #include "rendering_checks.h"
@@ -24,6 +25,9 @@
 
 class Tst_Dialog_Emblems : public QObject {
     Q_OBJECT
+
+    // The room inside a frame's edges that the placement cases share.
+    static constexpr QRect k_room{20, 20, 600, 400};
 
 private Q_SLOTS:
     void init() { Reset_Globals(); }
@@ -76,7 +80,8 @@
         QVERIFY(!Frame_Corners(form.get()).isEmpty());
         // A frame whose bands leave no room beside or above the title goes
         // without the emblem rather than have it cover the frame or the
-        // title; the usual frame always shows it.
+        // title; the usual frame always shows it. That it is left out for
+        // want of room alone is for emblem_only_where_there_is_room().
         const QString fault = Emblem_Fault(form.get(), shot);
         if (frame != 3 && Emblem_Rect(form.get()).isNull())
             QCOMPARE(fault, QStringLiteral("no emblem"));
@@ -88,6 +93,50 @@
             QVERIFY(shot.save(Test_Env::renderings_dir() + QLatin1Char('/') + name));
         }
     }
+
+    // An emblem is given up only when the title leaves nothing beside or
+    // above it; any other title leaves it whole, or shrunk to the room.
+    void emblem_only_where_there_is_room_data()
+    {
+        QTest::addColumn<QRect>("emblem");
+        QTest::addColumn<QRect>("banner");
+        QTest::addColumn<QString>("outcome");
+        const QRect emblem(260, 40, 120, 90);
+        QTest::newRow("banner well below")
+            << emblem << QRect(200, 300, 240, 60) << QStringLiteral("stays");
+        QTest::newRow("room beside")
+            << emblem << QRect(200, 30, 240, 110) << QStringLiteral("moves");
+        QTest::newRow("emblem above the room")
+            << QRect(260, 5, 120, 90) << QRect(200, 30, 240, 110) << QStringLiteral("moves");
+        QTest::newRow("little room beside")
+            << emblem << QRect(120, 30, 400, 110) << QStringLiteral("shrinks");
+        QTest::newRow("little room above")
+            << emblem << QRect(20, 110, 600, 100) << QStringLiteral("shrinks");
+        QTest::newRow("banner across the top")
+            << emblem << QRect(20, 20, 600, 100) << QStringLiteral("left out");
+        QTest::newRow("banner beyond the room")
+            << emblem << QRect(0, 0, 640, 440) << QStringLiteral("left out");
+    }
+    void emblem_only_where_there_is_room()
+    {
+        QFETCH(QRect, emblem);
+        QFETCH(QRect, banner);
+        QFETCH(QString, outcome);
+        const QRect placed = Emblem_Clear_Place(emblem, QList<QRect>{banner}, k_room);
+        if (outcome == QLatin1String("stays")) {
+            QCOMPARE(placed, emblem);
+        } else if (outcome == QLatin1String("left out")) {
+            QVERIFY(placed.isNull());
+        } else {
+            QVERIFY(k_room.contains(placed));
+            QVERIFY(!placed.intersects(banner));
+            QCOMPARE(placed.top(), qMax(emblem.top(), k_room.top()));
+            if (outcome == QLatin1String("moves"))
+                QCOMPARE(placed.size(), emblem.size());
+            else
+                QVERIFY(placed.width() < emblem.width() || placed.height() < emblem.height());
+        }
+    }
 };
 
 TAVRO_TEST_MAIN(Tst_Dialog_Emblems)
